The calendar tests should check the weekday under which each month starts against a source outside the dialog. In the walk through the Hijri months, day 1 is looked up at the weekday the dialog reports for itself, so a wrong weekday used consistently would pass. The Gregorian month table has months starting on Saturday, Thursday and Friday, but none starting on the other four weekdays. Please cover those four starts, check the Saturday-to-Friday numbering against known dates, and have the Hijri walk check the first weekday, the blanks before day 1 and the place of the last day.

The weak point is the check on day 1 in the Hijri walk. It reads the button at DayButton(1, F.HijriFirstWeekday()) and expects the text "1". The position comes from the dialog and the text comes from the dialog, so the check only proves that the two agree. If the layout takes its starting point from HijriFirstWeekday, which is probably the case, an error in that function moves the whole month and the check moves with it.

Take a month that really begins on a Wednesday, which is weekday 5 when Saturday is 1. Suppose HijriFirstWeekday answers 4 and the grid puts day 1 there. The present line reads DayButton(1, 4), finds "1" and passes, although every day of the month stands one weekday too early. With an expected weekday computed outside the dialog, the comparison is 4 against 5 and the test fails at that month.

The expected weekday needs no new calendar arithmetic in the test. K11_Dates.h already declares SetDateIntDay, ConvertDateInt and DateIntToQDate, and Calendar.h declares SaturdayWeekday for a Gregorian date. I copy CurrentDate, set the copy's day to 1, convert it to Gregorian and ask SaturdayWeekday for the number. The copy matters because SetDateIntDay changes its argument in place, and the walk must go on from the date the dialog holds. DateIntToQDate returns an invalid QDate instead of raising, so I verify the result before using it.

This is not complete independence. The dialog probably uses the same conversion, and perhaps SaturdayWeekday too, so a fault in either could still shift both sides together. I considered writing a fixed list of Hijri month starts into the test, but that would copy the details of the arithmetic calendar into it by hand. Instead I pin SaturdayWeekday separately with literal dates. A mistake in the numbering then fails in its own test, and the Hijri walk rests on a function that has been checked. The conversion itself belongs to the dates library rather than to the dialog.

For the numbering, the first seven days of June 2024 run from Saturday to Friday and must give 1 to 7. QDate counts its weekdays from Monday, so the points most likely to go wrong are the wrap from Friday back to Saturday and the place of Sunday, and those seven rows cover both. I add 31 December 2023, a Sunday, and 1 January 2024, a Monday, for the turn of a year, and 29 February 2024, a Thursday, for the leap day. Two more rows take the outer ends of the Gregorian years 1911 to 2049, which are probably the range the dialog accepts when a year is typed: 1 January 1911 is a Sunday, number 2, and 31 December 2049 is a Friday, number 7.

The Gregorian table has a different gap. Its expected positions are literal numbers, which is the right approach, but its months start on Saturday, Friday and Thursday. I add September, April, October and May 2024, which start on Sunday, Monday, Tuesday and Wednesday. With those, all seven possible starting positions in week 1 have a row.

The framed position follows the rule stated above the table: FirstButton plus the day less one. For 30 April 2024 FirstButton is 2, so the frame belongs at 2 + 30 - 1 = 31. For 31 October it is 3 + 31 - 1 = 33, and for 31 May it is 4 + 31 - 1 = 34. For September I use the first of the month, so the frame must be at index 1, directly after the single blank. The other three rows frame the last day, so both ends of a month are exercised.

In the Hijri walk I also check the cells around the month. Every button of week 1 before the expected weekday must have no text, which is a loop that does nothing when the month starts on Saturday. The last day must stand at index Weekday - 1 + Days - 1, counted from 0. A month of 30 days that starts on weekday 5 gives 33, which is week 5, weekday 6. The largest possible index is 6 + 29 = 35, in week 6, so the lookup stays inside the grid.

The existing checks stay as they are. Days must still be 29 or 30 and equal DaysInMonthOfDateInt, and day 1 is still read at HijriFirstWeekday, now after that value has been compared with the expected one. The comment above that check has to change, because the weekday no longer comes from the dialog alone.

The remark above the class also says that each test builds its own dialog. The numbering test calls a free function and needs no window, so I narrow that sentence to the dialog tests. The slot pair goes in before the Gregorian months, so the numbering is checked before the layouts that depend on it.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// Each test builds its own dialog; what they share is the temporary folder and the application's
+// Dialog tests build their own dialog; what all share is the temporary folder and the application's
 // layout direction. Dates are integers in the form yyyymmdd in both calendars, so 14450620 is day
 // 20 of month 6 of 1445, and IsHijri tells which calendar a date is in.
 class tst_Calendar : public QObject {
@@ -82,6 +82,8 @@
 private slots:
     void initTestCase();
     void init();
+    void weekdayNumbers_data();
+    void weekdayNumbers();
     void gregorianMonths_data();
     void gregorianMonths();
     void switchingToHijri();
@@ -112,6 +114,37 @@
 // does not affect the next one.
 void tst_Calendar::init() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
+// Weekdays are numbered from Saturday, 1, to Friday, 7, while QDate counts from Monday. The walk
+// through the Hijri months takes its expected weekdays from SaturdayWeekday, so the function itself
+// is checked here against dates whose weekday is known.
+void tst_Calendar::weekdayNumbers_data()
+{
+    QTest::addColumn<QDate>("Date");
+    QTest::addColumn<int>("Weekday");
+    // The first seven days of June 2024 run from Saturday to Friday.
+    QTest::newRow("Saturday") << QDate(2024, 6, 1) << 1;
+    QTest::newRow("Sunday") << QDate(2024, 6, 2) << 2;
+    QTest::newRow("Monday") << QDate(2024, 6, 3) << 3;
+    QTest::newRow("Tuesday") << QDate(2024, 6, 4) << 4;
+    QTest::newRow("Wednesday") << QDate(2024, 6, 5) << 5;
+    QTest::newRow("Thursday") << QDate(2024, 6, 6) << 6;
+    QTest::newRow("Friday") << QDate(2024, 6, 7) << 7;
+    // The turn of a year, and a leap day.
+    QTest::newRow("year's end, Sunday") << QDate(2023, 12, 31) << 2;
+    QTest::newRow("new year, Monday") << QDate(2024, 1, 1) << 3;
+    QTest::newRow("leap day, Thursday") << QDate(2024, 2, 29) << 6;
+    // The outer ends of the Gregorian years 1911 to 2049.
+    QTest::newRow("first of 1911, Sunday") << QDate(1911, 1, 1) << 2;
+    QTest::newRow("last of 2049, Friday") << QDate(2049, 12, 31) << 7;
+}
+
+void tst_Calendar::weekdayNumbers()
+{
+    QFETCH(QDate, Date);
+    QFETCH(int, Weekday);
+    QCOMPARE(SaturdayWeekday(Date), Weekday);
+}
+
 // Indexes count from 0 with Saturday as the first weekday. FramedIndex is FirstButton plus the day
 // less one: for 31 March 2024 that is 6 + 31 - 1 = 36, the second button of week 6.
 void tst_Calendar::gregorianMonths_data()
@@ -122,6 +155,12 @@
     QTest::addColumn<int>("FramedIndex");
     // June 2024 starts on a Saturday: week 1 is filled from its first button.
     QTest::newRow("starts Saturday") << 20240615 << 0 << 30 << 14;
+    // September, April, October and May 2024 start on the four weekdays from Sunday to Wednesday.
+    // The first row frames day 1, right after the only blank; the others frame the last day.
+    QTest::newRow("starts Sunday, first day") << 20240901 << 1 << 30 << 1;
+    QTest::newRow("starts Monday, last day") << 20240430 << 2 << 30 << 31;
+    QTest::newRow("starts Tuesday, last day") << 20241031 << 3 << 31 << 33;
+    QTest::newRow("starts Wednesday, last day") << 20240531 << 4 << 31 << 34;
     // March 2024 starts on a Friday: six blanks, and day 31 needs week 6.
     QTest::newRow("starts Friday, 31 days") << 20240331 << 6 << 31 << 36;
     // February 2024 starts on a Thursday, index 5, so day 29 falls on 5 + 28 = 33.
@@ -190,9 +229,21 @@
         const int Days = EnabledDays(F);
         QVERIFY2(Days == 29 || Days == 30, qPrintable(QString::number(F.CurrentDate)));
         QCOMPARE(Days, DaysInMonthOfDateInt(F.CurrentDate));
-        // Day 1 must sit under the weekday that the dialog itself works out for the first of the
-        // month.
+        // The expected weekday comes from the first of the month converted to Gregorian, not from
+        // the dialog, so a month laid out under the wrong weekday is noticed.
+        int First = F.CurrentDate;
+        SetDateIntDay(First, 1);
+        const QDate FirstDay = DateIntToQDate(ConvertDateInt(First));
+        QVERIFY(FirstDay.isValid());
+        const int Weekday = SaturdayWeekday(FirstDay);
+        QCOMPARE(F.HijriFirstWeekday(), Weekday);
         QCOMPARE(F.DayButton(1, F.HijriFirstWeekday())->text(), QStringLiteral("1"));
+        for (int D = 1; D < Weekday; ++D)
+            QCOMPARE(F.DayButton(1, D)->text(), QString());
+        // Index of the last day, counted from 0: 30 days from weekday 5 end at 4 + 29 = 33, which
+        // is week 5, weekday 6.
+        const int Last = Weekday - 1 + Days - 1;
+        QCOMPARE(F.DayButton(Last / 7 + 1, Last % 7 + 1)->text(), QString::number(Days));
         // Moves on after the checks, so the month reached by the last click is not checked.
         F.udMonth->UpButton->click();
     }
